The matrix-dependent Galerkin operator is formed by its own copy of the triple-product loops. That copy looks up the coarse column for each single term, while the product with an explicit P remembers where a row of P lands in the open coarse row and adds there directly. The two copies must also keep the same order of terms by hand. Form all coarse operators through one product, so that the matrix-dependent one gains the cheaper accumulation. Entries, their order, their sums, the return codes and the message for cancelling couplings must stay as they are.

RestrictMatrixMatrixDependent forms the coarse operator without an explicit P. It computes the interpolation set of every point, stores the sets in a vector of Pair, gathers the fine rows that reach each coarse row, and then runs its own nest of loops over fine rows, entries of A, left terms and right terms. ProductWithProlongation runs the same nest over rows of P. Both visit the terms in the same sequence, and the comment in the matrix-dependent function says so: "as in ProductWithProlongation".

The two copies differ in the innermost step. The explicit product records in slotsOfP where the columns of row j of P sit in the open coarse row, and it uses AddScaledAtSlots when it meets the same row j again. The matrix-dependent product calls built.Add for every pair, and Add finds the column's slot through the builder's table each time. It also branches on two unit flags per term. On a Galerkin product the same interpolation row meets a coarse row many times, so this is exactly the work that the slots avoid.

The second cost is maintenance. The order of terms decides both the order of the entries and the rounding of their sums. Today that order is written down twice, and a change to one nest that misses the other would make the two operators drift apart without any compile error.

The only real obstacle to sharing the loops is the form of the data. The explicit product wants a start vector, a column vector and a value vector, which is what FlatRows holds. The interpolation sets already have a start vector, and their pairs hold a column and a weight. If the sets are written into a FlatRows directly, the product does not need to know whether its rows came from a SparseMatrix or from couplings of A.

That leaves the unit flag. Pair marks the weight 1 of a C point so that the product skips the multiplication. The flag saves work but does not protect a value: multiplying a float by exactly 1 gives the same float. For two F points the present value is (Kp.weight * ajm) * M.weight. The shared loop computes aL as ajm times the left weight and then multiplies by the right weight. A single floating-point multiplication is commutative, so this is the same number. The flag can go, and Pair goes with it.

I considered teaching the matrix-dependent nest to keep slots of its own. That would give the speed, but it would add a second copy of the subtlest part, where visits has to advance whenever EntriesMoved changes. I also considered building a real SparseMatrix for the sets and passing it to ProductWithProlongation. That adds an extra matrix which would then be copied flat anyway, and ProductWithProlongation takes its grid from CoarseGrid and its P from prolongationMatrix, whereas the matrix-dependent operator is a line of C.count points. A free function over two FlatRows and an open builder avoids both problems, and the private member keeps its signature.

So BuildCoarseRows takes A, the left rows, the right rows, the number of coarse rows and the builder. Each caller makes the builder and hands the finished rows to the coarse matrix over its own grid. FlatRows gets a row count and a constructor for rows that are still to be filled in, and the constructor that copies a matrix delegates to it.

The left factor is now read flat as well. When left is prolongationMatrix itself, one flat copy serves both sides, so P^T A P needs no additional copy. For a separate restriction, R is copied once more. That costs memory proportional to the entries of R, which is small beside the product, and R's values are then read from contiguous storage. The entry numbers gathered for the left terms become 0-based, because they are now offsets from the start of a flat row. FineTermsOfCoarseRows still passes over fine rows beyond the last row of left, now through the minimum of n and left.count.

The matrix-dependent nest leaves out columns m of A outside 1..n. That condition has to move into the shared loop, where it becomes a test of j against flatP.count. The sets have exactly n rows, so the matrix-dependent operator skips the same columns as before. In the explicit product the test changes nothing as long as every column of A has a row in P, which is the normal case for a level's square matrix.

A small example shows both paths. Take the three-point matrix with rows (2, -1), (-1, 2, -1) and (-1, 2), diagonals stored first, and coarse points 1 and 3. Point 2 has s = -2 and weights 0.5 and 0.5, while points 1 and 3 carry weight 1. For coarse row 1 the present code makes seven Add calls and ends with 1.5 in column 1 and -0.5 in column 2. The shared loop adds the same seven products in the same order. Four of them go through AddScaled, when the rows of points 1, 2 and 3 are first met, and the other three go straight to known slots. The result is again 1.5 and -0.5.

Coarse row 2 of the same example tests the slot bookkeeping. Its first fine row is 2, and its first interpolation row is that of point 2, which stores column 1 before the diagonal column 2 arrives. The diagonal then takes position 1 and the entry of column 1 moves to slot 2. EntriesMoved changes, visits advances, and the slots are read only after that, so they are valid when point 2 is met again through fine row 3. The row comes out as 1.5 in column 2 followed by -0.5 in column 1, as with the present code.

The failure path stays where it is. If the couplings of an F point cancel, for example 1 and -1 to its two coarse neighbours, s is 0 and the loop stops. The coarse matrix is still reset to C.count empty rows, the message is printed and the function returns 1. The sets are incomplete at that moment, but they are not used afterwards. An F point without coarse neighbours still gets an empty row and contributes nothing. A matrix row that holds a column twice yields the same coarse number twice in a set, which AddScaled handles because the second occurrence finds the slot made by the first.

One point remains to be checked. If the build lets the compiler fuse a multiplication with the following addition, the last bit of a sum may depend on how the inner loop is written. The matrix-dependent operator would then probably round as the explicit product does, but it might differ from today's in the last bit. Without fused instructions the argument about equal products holds exactly.

The existing tests already form the operator both ways on the same level and cover the separate restriction and the nonsymmetric case, so they exercise every caller of the shared loop. A test for this change should pin the entries of the matrix-dependent operator in stored order as well as by value, and it should include a coarse row whose diagonal arrives after another column, as in coarse row 2 above. The return value 1 for cancelling couplings should stay pinned too.

@@ -65,20 +65,24 @@
   return terms;
 }
 
-// A matrix's rows copied flat, row i at start[i] .. start[i + 1] - 1: the
-// product reads rows of P many times over, and a flat copy keeps the rows it
+// Rows laid flat, row i at start[i] .. start[i + 1] - 1 for i = 1 .. count:
+// the product reads rows of P many times over, and flat rows keep what it
 // reads close together in the cache.
 template <class T>
 struct FlatRows
 {
+  int count;
   std::vector<size_t> start;
   std::vector<int> column;
   std::vector<T> value;
 
-  explicit FlatRows(const SparseMatrix<T>& M)
+  // `rows` rows still to be filled in.
+  explicit FlatRows(int rows) : count(rows), start(static_cast<size_t>(rows) + 2, 0) {}
+
+  // A copy of M's rows.
+  explicit FlatRows(const SparseMatrix<T>& M) : FlatRows(RowCount(M))
   {
     const int n = RowCount(M);
-    start.resize(static_cast<size_t>(n) + 2, 0);
     for (int i = 1; i <= n; ++i)
       start[i + 1] = start[i] + static_cast<size_t>(RowLength(M, i));
     column.resize(start[n + 1]);
@@ -105,12 +109,12 @@
 }
 
 template <class T>
-FineTerms FineTermsOfCoarseRows(const SparseMatrix<T>& left, int n, int rows)
-{
-  return GatherFineTerms(n, rows, [&](int i, auto take) {
-    const int len = i <= RowCount(left) ? RowLength(left, i) : 0;
-    for (int l = 1; l <= len; ++l)
-      take(l, EntryColumn(left, i, l));
+FineTerms FineTermsOfCoarseRows(const FlatRows<T>& left, int n, int rows)
+{
+  // Entries count from 0 at the start of their flat row.
+  return GatherFineTerms(std::min(n, left.count), rows, [&](int i, auto take) {
+    for (size_t at = left.start[i]; at < left.start[i + 1]; ++at)
+      take(static_cast<int>(at - left.start[i]), left.column[at]);
   });
 }
 
@@ -159,6 +163,10 @@
   return coarse;
 }
 
+namespace {
+
+// Puts the rows 1..rows of left^T A P into `built`, whose table has room for
+// every column of P. Columns of A without a row in P are left out.
 // The coarse rows are built one after another, each from the fine rows that
 // reach it through `left`, visited in increasing order: every coarse row
 // receives its terms in the order of the loops over fine rows i, entries
@@ -166,16 +174,10 @@
 // its entries and their sums come out as a scatter over the fine rows through
 // SparseMatrix::Add leaves them.
 template <class T>
-int Prolongation<T>::ProductWithProlongation(SparseMatrix<T>& A, SparseMatrix<T>& left,
-                                             SparseMatrix<T>& coarse)
-{
-  const Array<int> grid = CoarseGrid(GridSizes(A));
-  const int rows = PointCount(grid);
-  SparseMatrix<T>& P = prolongationMatrix;
-  const int n = RowCount(A);
-  const FineTerms reach = FineTermsOfCoarseRows(left, n, rows);
-  const FlatRows<T> flatP(P);
-  CompactRowBuilder<T> built(rows, P.maxColumn);
+void BuildCoarseRows(const SparseMatrix<T>& A, const FlatRows<T>& flatLeft,
+                     const FlatRows<T>& flatP, int rows, CompactRowBuilder<T>& built)
+{
+  const FineTerms reach = FineTermsOfCoarseRows(flatLeft, RowCount(A), rows);
   built.ReserveEntries(ExpectedCoarseEntries(A, rows));
   // A row of P meets a coarse row many times over: after its first visit
   // its columns' slots in the row are kept (slotsOfP) and valid while the
@@ -196,13 +198,15 @@
       const int lenA = RowLength(A, i);
       for (int a = 1; a <= lenA; ++a) {
         const int j = EntryColumn(A, i, a);
+        if (j < 1 || j > flatP.count)
+          continue;
         const T aij = EntryValue(A, i, a);
         const size_t from = flatP.start[j];
         const int lenP = static_cast<int>(flatP.start[j + 1] - from);
         const int* columns = flatP.column.data() + from;
         const T* values = flatP.value.data() + from;
         for (size_t s = t; s < u; ++s) {
-          const T aL = aij * EntryValue(left, i, reach.entry[s]);
+          const T aL = aij * flatLeft.value[flatLeft.start[i] + static_cast<size_t>(reach.entry[s])];
           if (visit[j] == visits) {
             built.AddScaledAtSlots(slotsOfP.data() + from, values, lenP, aL);
             continue;
@@ -220,6 +224,22 @@
       t = u;
     }
   }
+}
+
+} // namespace
+
+template <class T>
+int Prolongation<T>::ProductWithProlongation(SparseMatrix<T>& A, SparseMatrix<T>& left,
+                                             SparseMatrix<T>& coarse)
+{
+  const Array<int> grid = CoarseGrid(GridSizes(A));
+  const int rows = PointCount(grid);
+  const FlatRows<T> flatP(prolongationMatrix);
+  CompactRowBuilder<T> built(rows, prolongationMatrix.maxColumn);
+  if (&left == &prolongationMatrix)
+    BuildCoarseRows(A, flatP, flatP, rows, built);
+  else
+    BuildCoarseRows(A, FlatRows<T>(left), flatP, rows, built);
   built.MoveInto(coarse, grid);
   return 0;
 }
@@ -237,20 +257,6 @@
   return ProductWithProlongation(A, restrictionMatrix, coarse);
 }
 
-namespace {
-
-// One pair of a point's interpolation set: coarse number and weight; `unit`
-// marks the weight 1 of a C point, which enters the products untouched.
-template <class T>
-struct Pair
-{
-  int coarse;
-  T weight;
-  bool unit;
-};
-
-} // namespace
-
 template <class T>
 int Prolongation<T>::RestrictMatrixMatrixDependent(SparseMatrix<T>& A, List<int>& C,
                                                    SparseMatrix<T>& coarse)
@@ -258,16 +264,17 @@
   const int n = RowCount(A);
   const Array<int> table = CoarseNumberTable(C, n);
 
-  // Interpolation sets of all points, row q at start[q] .. start[q + 1] - 1.
-  // An F point is interpolated from its coarse neighbours k with weights
-  // a_qk / s_q, s_q the signed sum of those couplings.
-  std::vector<size_t> start(static_cast<size_t>(n) + 2, 0);
-  std::vector<Pair<T>> pairs;
+  // Interpolation sets of all points, row q the coarse numbers and weights of
+  // point q. A C point has its own number with weight 1, which leaves the
+  // products it enters unchanged. An F point is interpolated from its coarse
+  // neighbours k with weights a_qk / s_q, s_q the signed sum of those couplings.
+  FlatRows<T> sets(n);
   bool impossible = false;
   for (int q = 1; q <= n; ++q) {
-    start[q] = pairs.size();
+    sets.start[q] = sets.value.size();
     if (table[q] != 0) {
-      pairs.push_back(Pair<T>{table[q], T(1), true});
+      sets.column.push_back(table[q]);
+      sets.value.push_back(T(1));
       continue;
     }
     const int len = RowLength(A, q);
@@ -276,65 +283,30 @@
       const int col = EntryColumn(A, q, k);
       if (col >= 1 && col <= n && table[col] != 0) {
         s += EntryValue(A, q, k);
-        pairs.push_back(Pair<T>{table[col], EntryValue(A, q, k), false});
+        sets.column.push_back(table[col]);
+        sets.value.push_back(EntryValue(A, q, k));
       }
     }
-    if (pairs.size() == start[q])
+    if (sets.value.size() == sets.start[q])
       continue;
     // Couplings that cancel leave the weights undefined.
     if (std::fabs(static_cast<double>(s)) < 1e-16) {
       impossible = true;
       break;
     }
-    for (size_t e = start[q]; e < pairs.size(); ++e)
-      pairs[e].weight = pairs[e].weight / s;
+    for (size_t e = sets.start[q]; e < sets.value.size(); ++e)
+      sets.value[e] = sets.value[e] / s;
   }
   coarse.Reset(LineGrid(C.count));
   if (impossible) {
     std::cout << "Prolongation: Interpolation of node impossible!" << std::endl;
     return 1;
   }
-  start[n + 1] = pairs.size();
-
-  // Coarse row after coarse row, as in ProductWithProlongation: the terms
-  // reach each row in the order of a scatter over the fine rows j.
+  sets.start[n + 1] = sets.value.size();
+
   const int rows = C.count;
-  const FineTerms reach = GatherFineTerms(n, rows, [&](int j, auto take) {
-    for (size_t x = start[j]; x < start[j + 1]; ++x)
-      take(static_cast<int>(x - start[j]), pairs[x].coarse);
-  });
   CompactRowBuilder<T> built(rows, rows);
-  built.ReserveEntries(ExpectedCoarseEntries(A, rows));
-  for (int K = 1; K <= rows; ++K) {
-    built.OpenRow(K);
-    const size_t end = reach.start[K + 1];
-    for (size_t t = reach.start[K]; t < end;) {
-      const int j = reach.row[t];
-      size_t u = t + 1;
-      while (u < end && reach.row[u] == j)
-        ++u;
-      const int len = RowLength(A, j);
-      for (int a = 1; a <= len; ++a) {
-        const int m = EntryColumn(A, j, a);
-        if (m < 1 || m > n)
-          continue;
-        const T ajm = EntryValue(A, j, a);
-        for (size_t s = t; s < u; ++s) {
-          const Pair<T>& Kp = pairs[start[j] + static_cast<size_t>(reach.entry[s])];
-          for (size_t y = start[m]; y < start[m + 1]; ++y) {
-            const Pair<T>& M = pairs[y];
-            T value;
-            if (Kp.unit)
-              value = M.unit ? ajm : M.weight * ajm;
-            else
-              value = M.unit ? Kp.weight * ajm : (Kp.weight * ajm) * M.weight;
-            built.Add(M.coarse, value);
-          }
-        }
-      }
-      t = u;
-    }
-  }
+  BuildCoarseRows(A, sets, sets, rows, built);
   built.MoveInto(coarse, LineGrid(rows));
   return 0;
 }
